When a factor in the data source is a number too large for single precision, the message says that its value "is not a number". That is false, and it sends whoever maintains the tables looking for a stray letter instead of a wrong exponent. A negative number of that size gets the same wrong message, although smaller negative numbers are correctly reported as negative. Please make the message say that such a value is too large, or negative if it is below 0. Which fields are accepted, and the other messages, should stay as they are.

`readFactor` takes its number from `singleRangeNumber`, which returns an empty optional for several unrelated reasons. The field may be null, its conversion may fail, the result may be NaN or infinity, or its magnitude may exceed `std::numeric_limits<float>::max()`. By the time `readFactor` sees the empty optional, the reason is gone, so it calls `reportNotNumber` for every one of them. For a number that is merely out of range, the resulting sentence is untrue.

The same loss spoils the check for negative values. The test `*value < 0` runs only on a number that has already passed the range check, so a large negative number never reaches it. The comment above that test says that a value below 0 is a damaged row, and this holds just as well far below 0 as close to it.

Two values in column `f` of a table `fx`, in the row with key `A`, show the effect. For 1e39 the present code finds a magnitude above the single-precision maximum of about 3.4e38, and the user reads: The value of f in table fx for "A" is not a number. With the range check separated from the conversion, the same sentence ends in "is too large." For -1e39 the present ending is also "is not a number.", and it becomes "is negative."

The cure is to let the conversion answer only one question, namely whether the field holds a number. I replace `singleRangeNumber` with `fieldNumber`, which still returns no value for a null field, a failed conversion or NaN, but passes on a number of any magnitude. The range check moves into a small predicate, `beyondSingle`, and each caller decides what an oversized number means for it. An alternative is to return an enumeration of failure reasons beside the number. That needs an extra type and a branch on it in `readFactor`, while an optional and one predicate already carry everything the two callers need.

Infinity needs some thought, because `fieldNumber` can now return it. `readWholeNumber` is documented to read a magnitude beyond the double range as infinity, so a text such as "1e400" arrives as infinity although it is written as an ordinary number. `beyondSingle` compares the absolute value with the float maximum, which is true for infinity, so this text is reported as too large. NaN would slip through that comparison, since every ordering comparison with NaN is false. That is why `fieldNumber` has to reject NaN itself with `std::isnan`.

`toSingle` must not change for its callers. The part-count step uses it to read a key, and an infinite or oversized result there would be a new and unwanted outcome. It therefore checks `beyondSingle` together with the empty optional before converting to float. The set of accepted values is the same as before: numbers whose magnitude is at most the float maximum, of either sign. The conversion to float also stays safe, because no number outside that range reaches it.

In `readFactor` the order of the checks matters. The check for negative values comes before the range check, so that -1e39 is called negative instead of too large; "too large" would be a confusing description of a number far below 0. Every rejected field still produces exactly one message and no value, and the line that turns -0 into 0 is untouched. A positive number too small for single precision also still rounds as it does now. That is a question of precision and not of a wrong message, so I leave it alone.

With a third message, the sentence naming the column, the table and the key would stand in three places. I move it into `reportField`, which takes the ending of the sentence as an argument and calls `showMessage` with the same title and icon as now. `reportNotNumber` stays available with its signature and its exact text, because the part-count step calls it directly. The substitution still happens in a single multi-argument `arg` call, so a key that happens to contain something like "%4" is not expanded a second time.

A test should pin down the message as well as the missing value, since the missing value alone is already correct today. Useful cases for `readFactor` are 1e39 and the text "1e400" for "is too large", -1e39 for "is negative", and a null field and NaN for "is not a number". The float maximum itself should still be accepted, because the comparison is strict. For `toSingle`, 1e39 and -1e39 should continue to give no value. An existing test may expect the old wording for an oversized factor, and that still has to be checked, although the header promises only that the message names the table, the column and the key.

@@ -6,18 +6,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The message for a field that cannot be used. `complaint` ends the sentence
+// that names the column, the table and the key of the row.
+void reportField(const QString &table, const QString &column, const QString &key,
+                 const QString &complaint)
+{
+    showMessage(nullptr,
+                QStringLiteral("The value of %1 in table %2 for \"%3\" %4.")
+                    .arg(column, table, key, complaint),
+                MsgTitle::Program, MsgIcon::Critical);
+}
+
+} // namespace
+
 void reportNotNumber(const QString &table, const QString &column, const QString &key)
 {
-    showMessage(nullptr,
-                QStringLiteral("The value of %1 in table %2 for \"%3\" is not a number.")
-                    .arg(column, table, key),
-                MsgTitle::Program, MsgIcon::Critical);
+    reportField(table, column, key, QStringLiteral("is not a number"));
 }
 
 namespace {
 
-// The field as a number within the single-precision range, not yet rounded.
-std::optional<double> singleRangeNumber(const QVariant &value)
+// True for a magnitude that single precision cannot hold, infinity included.
+bool beyondSingle(double number)
+{
+    return std::fabs(number) > std::numeric_limits<float>::max();
+}
+
+// The field as a number of any magnitude, not yet rounded; no value when it is
+// null or not a number. A text beyond the double range gives infinity.
+std::optional<double> fieldNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     double number = 0;
@@ -39,8 +58,7 @@
         }
         break;
     }
-    if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return std::nullopt;
+    if (!ok || std::isnan(number)) return std::nullopt;
     return number;
 }
 
@@ -48,25 +66,28 @@
 
 std::optional<float> toSingle(const QVariant &value)
 {
-    const std::optional<double> number = singleRangeNumber(value);
-    if (!number) return std::nullopt;
+    const std::optional<double> number = fieldNumber(value);
+    if (!number || beyondSingle(*number)) return std::nullopt;
     return float(*number);
 }
 
 std::optional<float> readFactor(const QVariant &field, const QString &table, const QString &column,
                                 const QString &key)
 {
-    const std::optional<double> value = singleRangeNumber(field);
+    const std::optional<double> value = fieldNumber(field);
     if (!value) {
         reportNotNumber(table, column, key);
         return std::nullopt;
     }
     // MIL-HDBK-217F has no factor below 0: such a value is a damaged row,
-    // however close to 0 it is.
+    // however close to 0 or far below it is.
     if (*value < 0) {
-        showMessage(nullptr,
-                    QStringLiteral("The value of %1 in table %2 for \"%3\" is negative.").arg(column, table, key),
-                    MsgTitle::Program, MsgIcon::Critical);
+        reportField(table, column, key, QStringLiteral("is negative"));
+        return std::nullopt;
+    }
+    // A number, but not one that a single-precision factor can hold.
+    if (beyondSingle(*value)) {
+        reportField(table, column, key, QStringLiteral("is too large"));
         return std::nullopt;
     }
     // -0 is 0.
